The tests of the dose table's text never call the limit, verdict and shift formatting functions directly, although the protocol writes those texts too. Nor do they check a table judged by a single configured limit, or that the lines after the table, which the protocol reuses, are the end of the console text. Add checks for a configured limit replacing the two default ones, for the split between the table and the lines after it, for the sign of a shift, and for the limit and verdict wording. A slip there would otherwise reach a document unnoticed. Keep the existing checks as they are.

The tests fall into two groups. Some render a whole table and compare or search its characters, and one calls the formatting functions directly with small case tables. The opening comment describes exactly that split, and it lists the directly covered texts as typed values, signed errors and controller settings. Limits and verdicts are missing from that list. They matter as much as the rest, because the protocol writes the same texts as the console.

The whole-table tests next to the places I touch pass {} as the settings, so they judge the doses by the default limits. The declared behaviour is that a limit from kolonka.txt replaces the pair 0,25 and 0,5. I want a test that sets settings.limit to 0.3 and renders the honest doses. The text must then contain "в пределах ±0,3 %" and neither "в пределах ±0,25 %" nor "в пределах ±0,5 %". With {} the renderer is expected to give the two default labels, so the absence checks really do tell the two settings apart.

I search for labels there instead of storing a second full layout. The stored layout already pins the columns for the honest doses, and another complete text would have to be changed along with it for every wording change. The question here is only which limits are in force, and the label answers it. I leave the verdict words out of this search, because their blanks belong to the layout and a search that repeats the padding would fail for reasons unrelated to the limit.

The second gap is doseTableLinesAfter. The protocol puts those lines under its own table, while the console prints them as the last part of doseTableText. If the two functions drifted apart, the technician could read one piece of advice on the console and another in the protocol. The test therefore builds one DoseTable, formats it both ways and requires the full text to end with the separate lines. It calls doseTable itself because tableFor returns only the finished string, and both formatters need the same table.

An ends-with comparison alone is weak, since an empty string is the end of any text. I assert first that the lines are not empty. Then I take what stands above them and check that it starts with the title, contains the label for 0,5 and ends with a line end. This catches a function that returns too much, for example one that includes the verdict rows, as well as one whose text starts in the middle of a line. The ends-with check uses the ASSERT form, because the substr that follows subtracts the two sizes and needs the shorter text to be a real suffix.

Then there is signedText, which serves a shift of errors and follows the same sign rule as doseErrorText. The error cases already hold the interesting values, so a second table would only duplicate them. Today the loop passes the case with the text "0,00" and the value 0.004 only to doseErrorText and expects "0,00". With the new loop the same number also goes to signedText and must give "0,00" again, with no plus. Likewise {"1234,50", 1234.5} must give "+1234,50" from both functions.

The std::nullopt case needs care. doseErrorText takes an optional and writes a question mark for a missing error, whereas signedText takes an AnswerNumber and has no such state. The loop therefore calls signedText only where c.error holds a number. The existing expectation for the missing error stays in front of that condition and still runs for every case.

For limits I use a small case table in the file's usual style, with the bare text and the label side by side. The value 0.25 gives "0,25" and "в пределах ±0,25 %", and 0.3 gives "0,3" and the matching label. I add 0.125 because a limit is written in its shortest text, so a formatter fixed at two decimals would round the third digit away. The value 0.3 catches the opposite fault, a padded "0,30".

The verdict takes an ErrorColumn and the index of a limit, so the test fills only within and leaves the errors at their defaults. With {false, true} the first limit must read "нет" and the second "да". Two different answers in one column show that the index is respected, which a column with equal entries would not. I compare with the literal words and not with kYes and kNo, because a comparison with those constants would accept a changed wording without complaint.

The opening comment has to follow, since its count of whole-table tests and its mention of the last test both become false. The new tests share only constant data like the others, so the sentence about running in any order still holds. The expectations rest on the declared behaviour of the formatters, and nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the text of the dose table at two levels. Two tests render a whole table through tableFor
- * and compare its characters, one against a stored layout and one by searching for single lines.
- * The last test calls the formatting functions directly with small case tables, covering typed
- * values, signed errors and controller settings. The tests share only constant data, so they can
- * run in any order.
+ * Checks the text of the dose table at two levels. Four tests render a whole table: one compares it
+ * with a stored layout, two search it for single lines or labels, and one splits it into the table
+ * and the lines after it. The other two tests call the formatting functions directly with small
+ * cases, covering typed values, signed errors, controller settings, limits and verdicts. The tests
+ * share only constant data, so they can run in any order.
  */
 #include "answer/dose_table_text.h"
 
@@ -40,6 +40,17 @@
     EXPECT_TRANSCRIPT(tableFor(kHonest, {}), kHonestDosesTable);
 }
 
+// A limit of the settings takes the place of both default limits.
+TEST(DoseTableText, AConfiguredLimitReplacesTheDefaultOnes)
+{
+    DispenserSettings settings;
+    settings.limit = 0.3;
+    const std::string text = tableFor(kHonest, settings);
+    EXPECT_NE(text.find("в пределах ±0,3 %"), std::string::npos) << text;
+    EXPECT_EQ(text.find("в пределах ±0,25 %"), std::string::npos) << text;
+    EXPECT_EQ(text.find("в пределах ±0,5 %"), std::string::npos) << text;
+}
+
 // A longer value widens its own line, keeping a blank before it; the others
 // keep their columns.
 TEST(DoseTableText, ALongValueWidensItsOwnLineOnly)
@@ -53,6 +64,22 @@
     // start of a line.
     EXPECT_NE(text.find("\n   3 123456792,00 123456792,00        0,00"), std::string::npos) << text;
     EXPECT_NE(text.find("\n   2      10,25      10,00       -2,44"), std::string::npos) << text;
+}
+
+// The protocol gives the lines after the table under its own table: they are
+// the end of the console's text, from the line below the verdicts on.
+TEST(DoseTableText, EndsWithTheLinesAfterTheTable)
+{
+    const DoseTable table = doseTable(kHonest, tables::typedAsShortest(kHonest), {});
+    const std::string text = doseTableText(table);
+    const std::string lines = doseTableLinesAfter(table);
+    // An empty text would be the end of any other.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRANSCRIPT_ENDS_WITH(text, lines);
+    const std::string above = text.substr(0, text.size() - lines.size());
+    EXPECT_TRANSCRIPT_STARTS_WITH(above, texts::kDoseTableTitle);
+    EXPECT_NE(above.find("в пределах ±0,5 %"), std::string::npos) << above;
+    EXPECT_TRUE(above.ends_with('\n')) << above;
 }
 
 TEST(DoseTableText, WritesEachValueAsTheOperatorReadsIt)
@@ -96,7 +123,13 @@
                                 {AnswerNumber{"0,00", 0.004}, "0,00"},        {AnswerNumber{"0,00", -0.004}, "0,00"},
                                 {AnswerNumber{"0,13", 0.125}, "+0,13"},       {std::nullopt, "?"},
                                 {AnswerNumber{"1234,50", 1234.5}, "+1234,50"}};
-    for (const ErrorCase& c : errors) EXPECT_EQ(doseErrorText(c.error), c.text);
+    for (const ErrorCase& c : errors) {
+        EXPECT_EQ(doseErrorText(c.error), c.text);
+        // A shift of errors takes the same sign, but is never missing.
+        if (c.error) {
+            EXPECT_EQ(signedText(*c.error), c.text);
+        }
+    }
 
     Controller percentOnTop;
     Controller percentSet;
@@ -138,4 +171,29 @@
     EXPECT_EQ(setValueAsShown(moreDecimals), "1,234 %");
 }
 
+TEST(DoseTableText, WritesEachLimitAndItsVerdict)
+{
+    // The shortest text: no zero added, no decimal lost.
+    struct LimitCase {
+        double limit;
+        const char* text;
+        const char* label;
+    };
+    const LimitCase limits[] = {
+        {0.25, "0,25", "в пределах ±0,25 %"},
+        {0.3, "0,3", "в пределах ±0,3 %"},
+        {0.125, "0,125", "в пределах ±0,125 %"},
+    };
+    for (const LimitCase& c : limits) {
+        EXPECT_EQ(limitText(c.limit), c.text);
+        EXPECT_EQ(withinLabel(c.limit), c.label);
+    }
+
+    // Beyond the tighter limit, within the wider one.
+    ErrorColumn column;
+    column.within = {false, true};
+    EXPECT_EQ(verdictText(column, 0), "нет");
+    EXPECT_EQ(verdictText(column, 1), "да");
+}
+
 }  // namespace
